The road in the city flight only comes out right while the path runs roughly towards positive z. Where the path turns back, road in front of the viewer vanishes and road behind is kept. The road also ends at the first faded-out piece ahead, even if the path later returns close to the camera. On bends, pieces are turned by an amount that ignores how far the path moves in z, so they can lie across it. Road near and in front of the viewer should be drawn whichever way the path runs, with each piece turned along the path's course over the ground, gentle bends included.

drawScene walks kRoadSegments points of the path and places a pair of boxes at each one it keeps. Three decisions in that loop assume that the path runs towards positive z: which segments count as ahead, when to stop, and how far to turn a piece. The path comes from editable spline tracks, so nothing guarantees that direction.

The first decision is the comparison eye.z > pos.z, which skips a segment. It is a test in world space and takes no account of where the camera looks. Take an eye at (0, 1, 0) looking at (0, 1, -5). The segment at (0, 0, -3) is in front of the viewer, but 0 > -3 holds and it is skipped. The segment at (0, 0, 3) is behind the viewer and passes the test.

The second decision is the break once fade falls below kRoadEnd. The comment there admits that it relies on later segments lying farther away still. A path that swings out and comes back violates this. A segment 30 units away has a fade of 1 - 0.035 * 30 = -0.05 and ends the loop. A later segment 10 units away, whose fade would be 0.65, is then never considered.

The third decision is the yaw, 40 times the change of mX over one step. Eulerf takes radians, so the comment's own example, a change of 0.1, asks for 4 radians, or about 229 degrees. The direction over the ground depends on the change in z as well, and the formula does not use it. The factor 40 is the small-angle estimate for a path that advances 0.025 in z per step, and it drifts away from the real heading for any other speed or for a sharper bend.

For the first decision I use the direction the camera already has, mCommon->to minus eye. A segment is kept when the dot product of its offset from the eye with that direction is not negative. In the example above, (0, -1, -3) with (0, 0, -5) gives 15, so the segment is drawn with a fade of about 0.89. The segment at (0, 0, 3) gives -15 and is skipped. Only the sign matters, so I do not normalise the vector. A product of exactly 0 keeps the segment, just as equal z values do today.

I considered comparing path times instead, since drawScene receives a time that it ignores. That would tie the loop to the way the camera is moved along the path, including the stretch at the end of the span where the shared camera holds its last position. It would also go wrong where the path crosses or doubles back, because what matters there is what lies in front of the lens. The view direction answers that directly.

For the second decision the break becomes a continue, so all 400 segments are examined in each pass. To keep that cheap, I test the fade before the transform is built, so a faded-out segment costs a path lookup and a little arithmetic but no matrix load. One side effect is that ds is left holding the transform of the last drawn piece and not that of the first faded one. The code that draws next probably sets its own transform, as drawGrid does, because the value left behind already depends on the camera position today.

For the third decision I take the heading from positions returned by pathAt, since those are the points where the boxes actually sit. The yaw is atan2 of the x and z differences between the neighbouring segments' points. A positive rotation about y turns local z towards x, so the sign agrees with the present formula. If a path moves 0.05 in x and 0.05 in z per step, and pathAt probably passes mX through as x, the present yaw is 2 radians, about 115 degrees. The new one is 0.785 radians, which is the 45 degrees that the path really takes.

Using the points on both sides gives the direction at the middle of the piece, where the box pair is centred. The ends need care. The present formula reads mX at a negative time for the first segment, and its result there depends on how the track extrapolates. I let the first segment use its own point as the one before, and the last segment its own point as the one after. Each end then relies on its single real neighbour, and no time outside the sampled ones is asked for.

A path can also stand still or move straight up, and then the ground direction is undefined. atan2 would return 0 or an angle made of rounding noise. The helper therefore keeps the heading of the segment before it when the horizontal distance is below 0.0001. For that to work, the heading has to be carried through skipped segments too, so the neighbouring points and the yaw are updated before either continue. A standstill at the very start keeps a yaw of 0.

I keep the pieces level, as they are now. Deriving a full rotation from the direction with setOrientation would tilt them on slopes. Tilting the road is a separate visual decision. The box sizes, colours and line width also have no part in this fault and stay as they are.

The visible effect is not limited to paths that turn back. Ordinary bends change as well, because 40 times the x change is replaced by the true heading. With a path straight along positive z and a level view in that direction, the same segments are kept and every yaw is 0, as now. When the view is tilted downwards, a segment slightly behind the eye in z can now count as ahead, which is right because it may be in the picture. The comment on kRoadEnd says that the loop stops there, so it has to change too.

Tests should pin down the placed transforms for a few small paths. A straight path towards positive z should keep its present pieces, and the same path reversed should yield the pieces in front of the eye and none behind it. A path that leaves the 28.3 unit range and returns should have its near pieces drawn again. A diagonal path should give 45 degrees on every piece, the first and last included, and a stretch where the path stands still should keep the heading from before it. Both the solid and the wire pass go through the same selection, so checking each once is enough.

@@ -8,6 +8,7 @@
 #include "mb_quat.h"
 #include "overlayquad.h"
 
+#include <algorithm>
 #include <cmath>
 
 using kestrune::display::DisplayObsolete;
@@ -19,14 +20,27 @@
 {
 // The road fades with distance from the camera and ends where it has faded out.
 const float kRoadFade = 0.035f;
-// At 0.035 per unit the fade drops below 0.01 about 28.3 units from the camera, where the road
-// loop stops.
+// At 0.035 per unit the fade drops below 0.01 about 28.3 units from the camera; segments beyond
+// that are left out.
 const float kRoadEnd = 0.01f;
+// The square of 0.0001: path points closer together than that over the ground give no usable
+// direction.
+const float kMinCourse2 = 1e-8f;
 const int kGridHalfSize = 300;
+
+// The rotation about y, in radians, that turns local +z along the ground direction of pCourse:
+// (1, 0, 1) gives a quarter of pi. A course without ground direction keeps pLastYaw.
+float courseYaw(const Vector3f& pCourse, float pLastYaw)
+{
+    if (pCourse.x * pCourse.x + pCourse.z * pCourse.z < kMinCourse2)
+        return pLastYaw;
+    return std::atan2(pCourse.x, pCourse.z);
+}
 }
 
-// Places a pair of boxes at each path step ahead of the camera, filled when solid is false and
-// drawn as lines when it is true.
+// Places a pair of boxes at each path step that lies ahead of the camera and has not faded out,
+// turned along the path over the ground: filled when solid is false and drawn as lines when it is
+// true. The path may run in any direction and come back towards the camera.
 void Volumetric::drawScene(float, bool solid)
 {
     setSceneProjection(100000.0f);
@@ -37,25 +51,37 @@
     glEnable(GL_BLEND);
 
     const float step = (mEnd - mStart) / kRoadSegments;
+    // Only the sign of its dot products is used, so the view direction is not normalised.
+    const Vector3f view = mCommon->to - eye;
+    // The path points on both sides of the current segment. The first segment has none before it
+    // and uses its own point instead.
+    Vector3f before = pathAt(0.0f);
+    Vector3f next = before;
+    float yaw = 0.0f;
     for (int i = 0; i < kRoadSegments; ++i)
     {
         const float ti = static_cast<float>(i) * step;
-        const Vector3f pos = pathAt(ti);
-        // Segments behind the camera in z are skipped before the fade test; one far behind would
-        // otherwise reach the break and drop the road ahead.
-        if (eye.z > pos.z)
+        const Vector3f pos = next;
+        // The last segment has no point after it and uses its own.
+        next = pathAt(static_cast<float>(std::min(i + 1, kRoadSegments - 1)) * step);
+        // Followed through skipped segments too, so that a stretch where the path stands still
+        // takes the heading from before it.
+        yaw = courseYaw(next - before, yaw);
+        before = pos;
+
+        const Vector3f offset = pos - eye;
+        // Behind the plane through the eye square to the view.
+        if (offset.dot(view) < 0.0f)
             continue;
-        // The turn follows the change of mX over one step: going from 1.0 to 1.1 gives a yaw of 4.
-        const float yaw = 40.0f * (mX.get(ti) - mX.get(ti - step));
+        const float fade = 1.0f - kRoadFade * offset.length();
+        // Later segments can be nearer again where the path turns back, so the loop goes on.
+        if (fade < kRoadEnd)
+            continue;
         MatrixGL transform;
         transform.buildPRS(pos, Quatf(kestrune::mathbase::Eulerf(Vector3f(0.0f, yaw, 0.0f),
                                                                  kestrune::mathbase::RotationOrder::XYZ)),
                            Vector3f(1.0f, 1.0f, 1.0f));
         ds.setTransform(transform);
-        const float fade = 1.0f - kRoadFade * (pos - eye).length();
-        // Ending the loop here relies on later segments lying farther away still.
-        if (fade < kRoadEnd)
-            break;
         const Vector3f k = mColorRoad.get(ti);
         if (!solid)
         {
